The test that copies a live turret checks just its muzzle and target references, while the template test spells out its own, fuller list. State the reference expectations once and hold both kinds of copy to them, so a remapping fault in `barrel` or `parts` shows up in either.

Both tests ask the same question of a copied `Turret`: do references into the copied subtree point at the copy, and do references to `s.outside` stay as they are? The template test answers it for `muzzle`, `target`, `barrel` and the three elements of `parts`. `ACopyOfALiveObjectRemapsItsOwnRefs` repeats the `muzzle` and `target` comparisons in its own words and stops there, so the two lists already differ.

The live test has a second weakness. It compares `turret->muzzle.get()` with `copy.find("Muzzle")` without first requiring a non-null child. If the copy lost its Muzzle child and the reference were empty, the comparison would be null against null and pass, and the `EXPECT_NE` against the original's muzzle would pass too. Similarly, if `parts[0]` in the live copy still pointed at the original's Light, the present lines would not notice. With shared expectations, the first case fails at the `ASSERT_TRUE` and the second at the comparison of `parts[0]` with the copy's own Light.

I put the expectations in one free function, `expectRefsRemapped`, which takes the copy and the outside object. Pasting the missing comparisons into the live test would close the gap as well, but it would leave two lists to keep in step whenever `Turret` gains a reference. The function looks up the children itself, so a caller needs no locals for it. It returns void, which the fatal gtest assertions require, and it checks the size of `parts` before indexing. A fatal failure inside it leaves the function but not the calling test, which is acceptable because the template test goes on to use its own `barrel` pointer.

The comparison with `original->find("Muzzle")` stays in the live test, since only that test has a live source to differ from. The stronger live test should pass as things stand: `Scene::instantiate` is documented to point references inside the subtree at the copies, for a live object as for a template, and both overloads probably share the same copying code.

@@ -109,6 +109,23 @@
   }
 };
 
+// The turret of a copy must refer to the copy's own children and barrel, while its references to
+// the object outside the copied subtree stay as they were.
+void expectRefsRemapped(const SceneObject& copy, const SceneObject* outside) {
+  auto* turret = copy.getComponent<Turret>();
+  SceneObject* muzzle = copy.find("Muzzle");
+  SceneObject* light = copy.find("Light");
+  // Checked first, so that an empty reference can never match a missing child.
+  ASSERT_TRUE(turret && light && muzzle && muzzle->getComponent<Barrel>());
+  EXPECT_EQ(turret->muzzle.get(), muzzle);
+  EXPECT_EQ(turret->target.get(), outside);
+  EXPECT_EQ(turret->barrel.get(), muzzle->getComponent<Barrel>());
+  ASSERT_EQ(turret->parts.size(), 3u);
+  EXPECT_EQ(turret->parts[0].get(), light);
+  EXPECT_EQ(turret->parts[1].get(), outside);
+  EXPECT_EQ(turret->parts[2].get(), muzzle);
+}
+
 TEST(Instantiate, ATemplateCopyCarriesFieldsAndPointsInsideRefsAtTheCopy) {
   TurretScene s;
   // The position and rotation passed here place the copy's root, while its scale of -1 in x still
@@ -135,13 +152,7 @@
   ASSERT_NE(barrel, nullptr);
   EXPECT_FLOAT_EQ(turret->speed, 2.5f);
   EXPECT_EQ(turret->mode, Mode::Firing);
-  EXPECT_EQ(turret->muzzle.get(), muzzle);
-  EXPECT_EQ(turret->target.get(), s.outside);
-  EXPECT_EQ(turret->barrel.get(), barrel);
-  ASSERT_EQ(turret->parts.size(), 3u);
-  EXPECT_EQ(turret->parts[0].get(), light);
-  EXPECT_EQ(turret->parts[1].get(), s.outside);
-  EXPECT_EQ(turret->parts[2].get(), muzzle);
+  expectRefsRemapped(*copy, s.outside);
   EXPECT_FALSE(barrel->enabled());
   EXPECT_EQ(barrel->roundsAtCreate, 7) << "onCreate runs after the fields are copied";
   // The two roots are "Outside" and the copy.
@@ -171,9 +182,8 @@
   // new children, and `target`, which lies outside it, is kept as it is.
   SceneObject& copy = s.scene.instantiate(*original, {0, 5, 0}, 0.0f);
   auto* turret = copy.getComponent<Turret>();
-  EXPECT_EQ(turret->muzzle.get(), copy.find("Muzzle"));
+  expectRefsRemapped(copy, s.outside);
   EXPECT_NE(turret->muzzle.get(), original->find("Muzzle"));
-  EXPECT_EQ(turret->target.get(), s.outside);
 }
 
 TEST(Instantiate, AnUnknownTemplateIsLoggedAndGivesNothing) {
